The reload tests request no page but "/", so they would still pass if a reload refreshed the front page and left the rest of the site stale. They should also cover other pages: after each kind of replacement or refusal already tested, a second page must match the image being served. Pages that a new image adds should become available, and pages that it leaves out should no longer be served. The watch-and-serve loop should show that saving a page other than the front page reaches the browser. Every existing check stays as it is.

The helper body takes only a port and always asks httpGet for "/". Whatever a test learns about a reload through this helper, it therefore learns from the front page. The images share the limit: imageSaying lays out index.htm and the form handler set.kvi, so there is no second page to ask for even if a test wanted one.

This matters because a reload replaces a whole image, with its directory, its file data and its initial RAM. A server could refresh the page behind "/" and still hold an old directory for other names, and these checks would not notice. I have no sign that the server does this. The gap is in what the tests can detect, so the work is to add cases, and I expect all of them to pass with the program as it stands.

The first need is a way to request another page. I give body a second parameter, target, which defaults to "/". Calls such as body(ports.http) keep their meaning and their expected values. A separate helper for other pages would repeat the code that cuts the response after the blank line, so the default argument is the smaller choice.

The images need a second page as well. I let imageSaying take a list of further page names, defaulting to aside.htm alone, and each of them says "aside ", then the image's word, then the same tag that shows temp. Today imageSaying("two", 2) holds one page, which is served as "two 2". With the default list it also holds aside.htm, which is served as "aside two 2". The index.htm and set.kvi entries keep their flags and contents, and the further pages follow them in the directory.

Because the second page always repeats the front page's text after a fixed prefix, the existing loop over replacements needs no new column. Where it compares the front page with c.served, it can also compare /aside.htm with "aside " + c.served. The alternative is a separate expected text in each row of the table, but that would repeat the same words and could drift from them. The check stands after both branches, so it applies to a change that is reloaded and to one that is reported as a problem. In the refused case it says that the other page also still comes from the image loaded before.

The form step gets the same treatment. After the request to /set.kvi?temp=9 the front page reads "one 9", and the second page should read "aside one 9", since both tags refer to the same object in RAM. This is a small check, but it makes the next one meaningful: before the first replacement, both pages are known to show a value that the new image does not hold.

Comparing a page that exists in both images still says nothing about a directory whose names change. For that I add a separate test, because the table's rows describe how the file is replaced, whereas this is about what the new file contains. It starts with old.htm and kept.htm. The second image holds kept.htm and new.htm, the third holds none of the three, and the fourth holds all of them. So a page disappears, another appears, the list becomes empty, and pages that were gone come back.

Take the step from the first image to the second. Before it, /old.htm answers "aside one 1" and /new.htm has no such page behind it. After the reload, /kept.htm and /new.htm must both answer "aside two 2", and the answer for /old.htm must not contain "aside ". A server that kept old directory entries next to the new ones would fail on /old.htm, and one that only updated known names would fail on /new.htm.

For a page that is not in the image I only check that the text "aside " is absent. The exact answer to an unknown name is probably an error response, but its wording is not this test's subject, and pinning it here would tie a reload test to an unrelated message. The prefix also serves this check better than the page name would: an error text might repeat the requested path, and none of the three names contains "aside ".

Each replacement in the new test writes site.kvb.new and renames it over site.kvb, so the server should never meet a half-written file. The test then waits until the "Reloaded" line for that path occurs more often than before, and takes the new count as the base for the next image. Waiting for that line, instead of polling the pages, means that the absence checks run after the reload and cannot succeed merely because a request came too early or too late.

The watch loop has the same blind spot, since it saves only site/index.htm and reads only "/". I put a second page in the site before the watch starts, so the test does not depend on whether make --watch notices files created later, which would have to be checked separately. While the front page goes through "second", "third" and "fourth", the other page must keep saying "aside first 25". After that only the other page is saved, with "second" and then "third", and each must arrive while "/" still answers "fourth 25".

Little else has to change. The opening comment lists what the tests cover, so it should mention the pages that a new image adds or leaves out, and the comment above imageSaying should describe the further pages. No new include is necessary, because the vectors and strings already come in with the support headers that the file uses. The additional time is a few loopback requests per step, plus one more server and a handful of reloads.

@@ -1,5 +1,6 @@
 // `brindlecorpc serve --reload-on-change` end to end: the image file replaced by rename, rewritten in place,
-// removed and refused, each seen by the next request; and the whole loop with `tamarquill make --watch`.
+// removed and refused, each seen by the next request on every page; the pages a new image adds or leaves out;
+// and the whole loop with `tamarquill make --watch`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,18 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A page that shows the object temp (RAM 0x40) after a word of its own.
-std::string imageSaying(const std::string& word, char temp) {
-    return ImageFixture()
-        .ram(0x40, std::string(1, temp))
+// A front page that shows the object temp (RAM 0x40) after a word of its own, and further pages of the given
+// names that say the same after "aside ".
+std::string imageSaying(const std::string& word, char temp,
+                        const std::vector<std::string>& asides = {"aside.htm"}) {
+    const std::string tag(" ^\x83\x40\x00\x98", 6);
+    ImageFixture image;
+    image.ram(0x40, std::string(1, temp))
         .object("temp", 0x40, 1, 0x21)
-        .file("index.htm", 0x40, word + std::string(" ^\x83\x40\x00\x98", 6))
-        .file("set.kvi", 0x10, "ok")
-        .text();
+        .file("index.htm", 0x40, word + tag)
+        .file("set.kvi", 0x10, "ok");
+    for (const std::string& name : asides) image.file(name, 0x40, "aside " + word + tag);
+    return image.text();
 }
 
-std::string body(int port) {
-    const std::string response = httpGet(port, "/");
+std::string body(int port, const std::string& target = "/") {
+    const std::string response = httpGet(port, target);
     const size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? response : response.substr(end + 4);
 }
@@ -46,6 +51,7 @@
     // A form changes RAM; the reset of a reload gives the objects the new image's values.
     httpGet(ports.http, "/set.kvi?temp=9");
     EXPECT_EQ(body(ports.http), "one 9");
+    EXPECT_EQ(body(ports.http, "/aside.htm"), "aside one 9");
 
     const std::string reloaded = "Reloaded " + dir.file("site.kvb") + "\n";
     size_t reloads = 0;
@@ -97,6 +103,49 @@
             EXPECT_EQ(occurrences(serve.err(), c.problem), 1u) << c.what << ": reported once";
         }
         EXPECT_EQ(body(ports.http), c.served) << c.what;
+        EXPECT_EQ(body(ports.http, "/aside.htm"), "aside " + c.served) << c.what;
+    }
+    EXPECT_EQ(serve.stop(), 0);
+}
+
+// The site is that of the image last loaded: a reload brings the pages the new image adds and takes away the
+// ones it leaves out.
+TEST(ReloadOnChange, PagesComeAndGoWithTheImage) {
+    TempDir dir;
+    ServePorts ports;
+    dir.write("site.kvb", imageSaying("one", 1, {"old.htm", "kept.htm"}));
+    std::vector<std::string> args = ports.serveArgs(dir.file("site.kvb"));
+    args.push_back("--reload-on-change");
+    BackgroundProgram serve(programPath("brindlecorpc"), args, {"XDG_CONFIG_HOME=" + dir.path()});
+    ASSERT_TRUE(serve.waitForOutput("http://")) << serve.err();
+    EXPECT_EQ(body(ports.http, "/old.htm"), "aside one 1");
+    EXPECT_EQ(body(ports.http, "/kept.htm"), "aside one 1");
+    EXPECT_EQ(body(ports.http, "/new.htm").find("aside "), std::string::npos);
+
+    const struct {
+        std::string word;
+        char temp;
+        std::vector<std::string> held;  // the further pages of the image
+        std::vector<std::string> gone;  // pages of the other images that this one lacks
+    } images[] = {
+        {"two", 2, {"kept.htm", "new.htm"}, {"old.htm"}},
+        {"three", 3, {}, {"old.htm", "kept.htm", "new.htm"}},
+        {"four", 4, {"old.htm", "kept.htm", "new.htm"}, {}},
+    };
+    const std::string reloaded = "Reloaded " + dir.file("site.kvb") + "\n";
+    size_t reloads = 0;
+    for (const auto& image : images) {
+        dir.write("site.kvb.new", imageSaying(image.word, image.temp, image.held));
+        fs::rename(dir.file("site.kvb.new"), dir.file("site.kvb"));
+        ASSERT_TRUE(waitUntil([&] { return occurrences(serve.out(), reloaded) > reloads; })) << image.word;
+        reloads = occurrences(serve.out(), reloaded);
+        const std::string says = image.word + " " + std::to_string(image.temp);
+        EXPECT_EQ(body(ports.http), says);
+        for (const std::string& name : image.held)
+            EXPECT_EQ(body(ports.http, "/" + name), "aside " + says) << name;
+        // What is answered instead is not the matter here, only that no image's page is.
+        for (const std::string& name : image.gone)
+            EXPECT_EQ(body(ports.http, "/" + name).find("aside "), std::string::npos) << image.word << " " << name;
     }
     EXPECT_EQ(serve.stop(), 0);
 }
@@ -107,6 +156,7 @@
     TempDir dir;
     dir.write("defs.kvd", "$sitepath \"site\"\r\n$sitefile \"out.kvb\"\r\norg 40h\r\ntemp db 25\r\n");
     dir.write("site/index.htm", "first ^temp^");
+    dir.write("site/aside.htm", "aside first ^temp^");
     BackgroundProgram watch(programPath("tamarquill"), {"make", "--watch", "--quiet", dir.file("defs.kvd")});
     ASSERT_TRUE(watch.waitForOutput("image written")) << watch.err();
     ServePorts ports;
@@ -118,6 +168,13 @@
     for (const std::string word : {"second", "third", "fourth"}) {
         dir.write("site/index.htm", word + " ^temp^");
         EXPECT_TRUE(waitUntil([&] { return body(ports.http) == word + " 25"; })) << word;
+        EXPECT_EQ(body(ports.http, "/aside.htm"), "aside first 25") << word;
+    }
+    // Saving another page alone is seen as well, and leaves the front page as it was last saved.
+    for (const std::string word : {"second", "third"}) {
+        dir.write("site/aside.htm", "aside " + word + " ^temp^");
+        EXPECT_TRUE(waitUntil([&] { return body(ports.http, "/aside.htm") == "aside " + word + " 25"; })) << word;
+        EXPECT_EQ(body(ports.http), "fourth 25") << word;
     }
     EXPECT_EQ(serve.stop(SIGINT), 0);
     EXPECT_EQ(watch.stop(SIGINT), 0);
